When the random-text property test of the token scanner fails, the message gives the iteration, entry kind, bracket state and offset, but neither the text nor the options in force. The final check, that the scanner stays at the end, gives no context. Please make a failure there show the inputs of its case, and let VELLORIA_PARSER_ONLY=n check just case n (counted from 0) with the same inputs as in a full run. Texts in token, colour and property failures should print as C++ literals that can be pasted into a new test. The default run should check the same cases.

The property test draws a random text, a set of View options, an entry kind and a bracket state, and then checks that the tokens tile the text. Its SCOPED_TRACE sits inside the token loop and prints the iteration, the entry, the bracket, the token number and the start offset. The text itself is missing, and so is any hint of which options were switched on. Someone who reads a failed run therefore learns where the scan went wrong, but not in what.

The checks after the token loop are worse off. The trace has gone out of scope by then, so the blank check carries its own short message with the iteration and the byte. The closing EXPECT_EQ on NextToken carries nothing at all. If that one fails, the output does not even say which of the 3000 default cases is to blame.

Reproducing a case is also awkward. One std::mt19937 runs through the whole test, so the inputs of case 2900 depend on every draw before it. VELLORIA_PARSER_CASES can stop the run right after the failing case, but all earlier cases are still checked, and a breakpoint in the scanner is hit thousands of times before the interesting call.

I could seed a new generator for each case, for instance from the seed plus the index, so that a case can be drawn without its predecessors. That would change every text that the default seed produces today, and a seed that someone has written down would mean something else afterwards. Drawing a text of at most 40 pieces is cheap, so I keep the single generator and the order of the draws. VELLORIA_PARSER_ONLY then draws the earlier cases and skips their checks.

The skip has to come after the last draw of a case. That draw is the coin that chooses between host.ScanOptions() and an empty TScanOptions. With `if (it < only) continue;` directly behind it, the generator is in the same state at case n as in a full run. The reserved words are set once before the loop, so they do not depend on the skipped cases either.

The fallback for the new variable is -1, so `it < only` is false for every case in a normal run and nothing is skipped. When the variable is set to n, the loop bound becomes n + 1 and VELLORIA_PARSER_CASES is not consulted. This matters for n = 5000: with the default bound of 3000 the test would pass without having checked anything. With the bound derived from n, case 5000 really runs.

For the context I want one trace per case that stays in scope until the end of the iteration. It then covers the token loop, the trailing blanks and the final NextToken check together. It starts with the seed and the case number, spelled as the two variables that bring the case back, and continues with the inputs. The trace inside the token loop keeps only the token number and offset, since repeating the entry and bracket there would add nothing.

The inputs come from a small function that takes the text, the TScanOptions, the entry and the bracket. It reads the settings through options.View and not from the host, because about half of the cases scan with an empty TScanOptions. For those, the host's view has settings that the scanner never sees, and printing them would mislead. A null View is reported as "without options" instead.

The text needs care, since it is Shift-JIS with control bytes. The operator<< for TTok already escapes bytes outside printable ASCII, but its output is only meant for looking at. It leaves quotation marks and backslashes bare. It also lets a hex escape run into the character behind it, which happens often here because many trail bytes are ASCII letters.

Take a tokKatakana token with the bytes 0x83 0x41 0x7A. The present operator prints {16, "\x83Az"}. Pasted into a test, the compiler reads \x83A as one escape, which is out of range for a char. With the new helper the same token prints as {16, "\x83" "Az"}: the literal is closed and reopened before a hex digit that follows an escape, and the compiler joins the two halves to the right three bytes.

A second example is a quotation mark followed by the bytes 0x95 0x5C. Today the text part comes out as "\x95\ inside the surrounding quotes, with the first mark and the backslash both unescaped, so the closing quote is swallowed when it is pasted. The new form is "\"\x95\\", which is a complete literal. Escapes now always have two upper-case digits, so a TAB prints as \x09 where it printed as \x9 before.

I move this escaping into one function and let operator<<, the case description and the colour test use it. The colour test streams its raw text into the failure message at present, so a kanji or half-width kana case would put bare Shift-JIS bytes on the terminal. All three places then show a text in the same way, and none of the values they compare is touched.

The two helpers deserve tests of their own, because an error in them would surface only while somebody is chasing another failure. One test pins the literal form for plain ASCII, for an escape followed by a hex digit, for one followed by another letter, for the quote and backslash pair, and for a printed TTok. The other pins the complete description of a case with View options and of one without. Its expected string includes a two-byte bracket pair, so the order and the escaping are fixed there too.

The replay variable has no test of its own, since it is read from the environment inside the property test, and setting it from another test would disturb that one. It can be checked by hand: running with VELLORIA_PARSER_ONLY=0 checks case 0 alone, and any failure names the value to use. The assertions on the scanner keep their conditions; only the messages attached to them differ, and an unset variable leaves the default run with the same seed, draws and case count.

@@ -2,11 +2,14 @@
 // entry states, reserved words, colours, derived scanners, and a property test on random Shift-JIS texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,33 @@
     bool operator==(const TTok&) const = default;
 };
 
+// text as a C++ string literal that can be pasted into a test. Bytes outside printable ASCII become hex
+// escapes; where a hex digit follows an escape, the literal is closed and a new one begins, because the
+// compiler would otherwise read the digit as part of the escape.
+std::string CppLiteral(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(c)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+        afterEscape = false;
+    }
+    out += '"';
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const TTok& t) {
-    os << "{" << t.kind << ", \"";
-    for (unsigned char c : t.text) {
-        if (c >= 0x20 && c < 0x7F)
-            os << c;
-        else
-            os << "\\x" << std::hex << int(c) << std::dec;
-    }
-    return os << "\"}";
+    return os << "{" << t.kind << ", " << CppLiteral(t.text) << "}";
 }
 
 // All tokens of text up to tokNone.
@@ -375,7 +396,7 @@
     };
     for (const auto& [text, colour] : cases) {
         TEditorParser p(text.c_str(), host.ScanOptions(), kBracketNone, tokNone);
-        EXPECT_EQ(p.TokenColor(), colour) << text;
+        EXPECT_EQ(p.TokenColor(), colour) << CppLiteral(text);
     }
     TEditorParser r("gin", host.ScanOptions(), kBracketNone, tokReserved);
     EXPECT_EQ(r.TokenColor(), &c.Reserve());
@@ -468,14 +489,70 @@
     return (c >= 0x01 && c <= 0x08) || (c >= 0x0A && c <= 0x20);
 }
 
+// The inputs of one case of the property test, for its failure messages.
+std::string DescribeCase(const std::string& text, const TScanOptions& options, int entry, int bracket) {
+    std::ostringstream os;
+    os << "text " << CppLiteral(text) << "\nentry " << entry << " bracket " << bracket;
+    if (!options.View) {
+        os << "\nwithout options";
+        return os.str();
+    }
+    const TEditorViewInfo& v = *options.View;
+    os << "\nmail " << v.Mail() << " url " << v.Url() << " control code " << v.ControlCode();
+    os << "\ncommenter " << CppLiteral(v.Commenter()) << " quotation " << CppLiteral(v.Quotation())
+       << " hex prefix " << CppLiteral(v.HexPrefix());
+    for (int i = 0; i < v.Brackets().Count(); ++i) {
+        os << "\npair " << i << ": " << CppLiteral(v.Brackets()[i].LeftBracket()) << " to "
+           << CppLiteral(v.Brackets()[i].RightBracket());
+    }
+    return os.str();
+}
+
 }  // namespace
+
+TEST(EditorParser, TextsInMessagesAreStringLiterals) {
+    EXPECT_EQ(CppLiteral("ab 1"), R"("ab 1")");
+    EXPECT_EQ(CppLiteral(kHira), R"("\x82\xA0\x82\xA2")");
+    // The trail bytes of アイ are the hex digits 'A' and 'C'; those of １２ are 'P' and 'Q'.
+    EXPECT_EQ(CppLiteral("\t" + kKata), R"("\x09\x83" "A\x83" "C")");
+    EXPECT_EQ(CppLiteral(kWideDigits), R"("\x82P\x82Q")");
+    // Quotation marks and backslashes are escaped, also as a trail byte.
+    EXPECT_EQ(CppLiteral("\"\x95\x5C"), R"("\"\x95\\")");
+    EXPECT_EQ(::testing::PrintToString(TTok{tokKatakana, "\x83\x41z"}), R"({16, "\x83" "Az"})");
+}
+
+TEST(EditorParser, ADescribedCaseNamesItsInputs) {
+    TFakeEditorHost host;
+    host.view.SetMail(true);
+    host.view.SetUrl(true);
+    host.view.SetControlCode(false);
+    host.view.SetCommenter("//");
+    host.view.SetQuotation("\"");
+    host.view.SetHexPrefix("0x");
+    host.view.Brackets().Add("(", ")");
+    host.view.Brackets().Add("\x81\x75", "\x81\x76");
+    const std::string expected = R"text(text "\x82\xA0\x82\xA2 x"
+entry 8 bracket -1
+mail 1 url 1 control code 0
+commenter "//" quotation "\"" hex prefix "0x"
+pair 0: "(" to ")"
+pair 1: "\x81u" to "\x81v")text";
+    EXPECT_EQ(DescribeCase(kHira + " x", host.ScanOptions(), tokWord, kBracketNone), expected);
+
+    // Without options there is no View to describe.
+    EXPECT_EQ(DescribeCase("a", TScanOptions{}, tokTab, 2), "text \"a\"\nentry 9 bracket 2\nwithout options");
+}
 
 // Tokens are contiguous apart from blanks, cover every other byte, start and end on character boundaries
 // and never pass the end of the text, whatever the options, entry kind and bracket state.
 TEST(EditorParser, PropertyTokensTileTheText) {
     // VELLORIA_PARSER_CASES sets the number of random texts, VELLORIA_PARSER_SEED the seed.
-    const long iterations = EnvNumber("VELLORIA_PARSER_CASES", 3000);
-    std::mt19937 rng(static_cast<std::uint32_t>(EnvNumber("VELLORIA_PARSER_SEED", 20240603)));
+    // VELLORIA_PARSER_ONLY checks one case, counted from 0, whatever the number of texts: the cases before
+    // it are drawn but not checked, so that it has the same inputs as in a full run.
+    const long only = EnvNumber("VELLORIA_PARSER_ONLY", -1);
+    const long iterations = only >= 0 ? only + 1 : EnvNumber("VELLORIA_PARSER_CASES", 3000);
+    const auto seed = static_cast<std::uint32_t>(EnvNumber("VELLORIA_PARSER_SEED", 20240603));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> entryDist(0, kTokenKindCount - 1);
     std::uniform_int_distribution<int> bracketDist(-2, 3);
@@ -500,6 +577,10 @@
         const int entry = entryDist(rng);
         const int bracket = bracketDist(rng);
         const TScanOptions options = coin(rng) || it % 7 == 0 ? host.ScanOptions() : TScanOptions{};
+        // Everything random of this case is drawn: only now may it be skipped.
+        if (it < only) continue;
+        SCOPED_TRACE(::testing::Message() << "VELLORIA_PARSER_SEED=" << seed << " VELLORIA_PARSER_ONLY=" << it
+                                          << "\n" << DescribeCase(text, options, entry, bracket));
         const std::size_t n = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
 
         TEditorParser p(options, bracket);
@@ -509,8 +590,7 @@
         for (; p.Kind() != tokNone; p.NextToken()) {
             const std::size_t start = static_cast<std::size_t>(p.TokenOffset());
             const std::size_t end = start + static_cast<std::size_t>(p.TokenLength());
-            SCOPED_TRACE(::testing::Message() << "iteration " << it << " entry " << entry << " bracket "
-                                              << bracket << " token " << tokens << " at " << start);
+            SCOPED_TRACE(::testing::Message() << "token " << tokens << " at " << start);
             ASSERT_GE(start, pos);
             for (std::size_t i = pos; i < start; ++i)
                 ASSERT_TRUE(IsBlank(text[i])) << "byte " << i << " skipped";
@@ -529,7 +609,7 @@
         }
         // After the last token only blanks remain, and the scanner stays at the end.
         for (std::size_t i = pos; i < n; ++i)
-            ASSERT_TRUE(IsBlank(text[i])) << "iteration " << it << " byte " << i;
+            ASSERT_TRUE(IsBlank(text[i])) << "byte " << i << " after the last token";
         EXPECT_EQ(p.NextToken(), tokNone);
     }
 }
